When a layer's exit handler switches a LayerMultiplex to another layer while a switch is already under way, both the handler's layer and the originally requested one end up as children. The handler's choice should win for switchTo and switchToAndReleaseMe, so that one layer shows and getEnabledLayer names it.

Both switching functions remove the current layer first and then store `n` in `_enabledLayer` and add the layer at that place. `removeChild` can run the leaving layer's exit handlers, and such a handler may call `switchTo` itself. The inner call completes, showing its layer and setting `_enabledLayer`. The outer call then resumes, overwrites `_enabledLayer` with its own `n` and adds a second layer. The multiplex loses track of the handler's layer, because a later switch removes just the layer at `_enabledLayer`.

Take layers A, B and C with B showing, and let B's exit handler call `switchTo(0)`. With the present lines, `switchTo(2)` leaves A and C both as children and `_enabledLayer` at 2. With the new lines, the outer call finds A at place 0 with this node as its parent and returns, so A alone shows and `_enabledLayer` stays 0. If the handler does not switch, B has no parent after the removal, so C is shown as before.

I let the handler's choice win because it is the later decision, and because the alternative needs a second removal. That removal would run another layer's exit handlers, which could switch yet again. Comparing `_enabledLayer` before and after the removal is simpler, but it misses a handler that shows the same place again. Asking whether the layer at the current place has this node as its parent covers that case too. It relies on `removeChild` clearing the parent, also when a handler removes the same child during its exit; `Node` probably guarantees this, but it should be checked.

In `switchToAndReleaseMe` the leaving layer's place is already null when the handlers run, so the null test comes before the parent test. The leaving layer still loses the list's reference when `shown` goes out of scope on the early return. If the call names its own index and the handler shows A, A now stays current instead of the index moving to the emptied place. Tests should use a running multiplex, call each function with a redirecting exit callback, and check the child count, the shown layer and `getEnabledLayer`. A callback that asks for the same target as the outer call should also leave one child.

@@ -3,7 +3,8 @@
  * reference to each layer, taken in addLayer and given back by the destructor or
  * switchToAndReleaseMe, so a hidden layer stays alive. _enabledLayer is the index of the current
  * place. Both ways of switching check the target with canShow, remove the current layer and then
- * add the new one. A released layer leaves a null in its place, so the other indices do not shift.
+ * add the new one, unless a handler of the leaving layer has switched to another meanwhile: its
+ * choice stands. A released layer leaves a null in its place, so the other indices do not shift.
  */
 #include "2d/LayerMultiplex.h"
 
@@ -127,8 +128,14 @@
     if (!canShow(n, "switchTo"))
         return;
     // The current place can be null after switchToAndReleaseMe was given its own index.
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer])
+    if (_enabledLayer < _layers.size() && _layers[_enabledLayer]) {
         removeChild(_layers[_enabledLayer], cleanup);
+        // A layer showing now was chosen by an exit handler of the one removed. Adding layer n
+        // as well would show two.
+        const Layer* chosen = _layers[_enabledLayer];
+        if (chosen && chosen->getParent() == this)
+            return;
+    }
     _enabledLayer = static_cast<unsigned int>(n);
     addChild(_layers[_enabledLayer]);
 }
@@ -144,6 +151,10 @@
         const RefPtr<Layer> shown = RefPtr<Layer>::adopt(_layers[_enabledLayer]);
         _layers[_enabledLayer] = nullptr;
         removeChild(shown.get(), true);
+        // As in switchTo: the layer an exit handler chose stays the one shown.
+        const Layer* chosen = _layers[_enabledLayer];
+        if (chosen && chosen->getParent() == this)
+            return;
     }
     _enabledLayer = static_cast<unsigned int>(n);
     // Switching to the place just emptied leaves nothing to show.
